upd_screenshots can only render the whole set of README pictures. Any argument after OUTPUT-FOLDER gets the usage line and exit code 2, so refreshing one dialog's picture means rewriting every other file too.

Let the caller name the pictures wanted after the folder, by file name, as in `upd_screenshots OUTPUT-FOLDER error-dialog.png`, and render only those. With no names, the whole set should still be rendered in today's order. A name outside the set should end the run with exit code 2 before any picture is written, with a message giving the names that exist. The usage text should mention the new arguments.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that test the program always does the same work: it walks the tabs of `pgc1`, saves one file per tab, and then calls `SavePublishDialog`, `SaveErrorDialog` and `SaveProgressDialog`. There is no point at which a caller could leave a picture out.

The cause lies a little deeper than the argument test. The program has no notion of its own set of pictures. The page names are composed inside the loop in `main`, and each dialog's file name is a literal inside the function that captures it. To choose by name, the names must be known before anything is rendered, and today a name only comes up at the moment its file is saved.

So I want the set to exist as data: a small `Picture` record holding the file name and the callable that renders it, and a function `AllPictures` that lists the records in today's order, which is pages, publication dialog, error dialog, progress dialog. `main` then picks from that list and runs what remains. The default run is simply the unfiltered list, so both ways of calling the program share one path.

The alternative closest to the present code is to wrap each call in `main` in a condition that looks for its name among the arguments. That is shorter at first, but every dialog name would then stand twice, once in the condition and once in the function, and the two could drift apart. It also gives no good place to detect a mistyped name, because no single spot knows all of them.

For the same reason the three dialog functions take the file name as a parameter instead of holding the literal. The name then stands once, in `AllPictures`, and the three functions share one signature, so they go into a `std::function` directly. A page also needs its index, so the page entries are lambdas that capture `page` and call a new `SavePage`, which does what the loop body does today: `setCurrentIndex`, `processEvents`, `Save`.

I take the full file names, extension included, as the arguments. `Save` prints the path of every file it writes, so these are the names a user already sees in the output and in the folder, and no second vocabulary is needed. The comparison is exact and case-sensitive, which is what `QStringList::contains` does by default.

Take `upd_screenshots out error-dialog.png`. Now `argc` is 3, the test `argc != 2` is true, and the run ends with the usage line and code 2. With the new lines the test is `argc < 2`, the list of names holds `error-dialog.png`, the set shrinks to that one entry, and only that file is written into `out`. The exit code is 0 if the save succeeds. `upd_screenshots out` has `argc` 2 under both, the list of names is empty, and the whole set is rendered.

Now take a typo, `upd_screenshots out error.png`. Today this is also the usage line and code 2, which says nothing about the name. The new check reports `Unknown picture error.png; the set has:` followed by the known names, one per line, and again returns 2. I keep that code because the mistake is still one in the command line, whereas 1 stays for a window that was not shown or a picture that failed.

The check has to come before any rendering, or a run with one good and one bad name would leave half a result. `AllPictures` needs the window, because the number of page pictures comes from `count()` on the tab widget. It does not need the window on screen, though. `TMainForm` is built from a fixed description and declares no show handler, so its tabs should be in place once it is constructed. I therefore build the list between constructing the form and `form.show()`, and a bad name ends the run without a window appearing.

Filtering the set, rather than looping over the arguments, settles two small questions. A name given twice yields one file, and the pictures come out in the set's order whatever order they are typed in. That order matters little for correctness, but it keeps a partial run a true subset of the full one. `std::erase_if` does the filtering in one step; the form description header already uses `std::span`, so the program is built as C++20 and the call is available.

I also have to be sure that each picture can be rendered without the ones before it. `SaveErrorDialog` selects tab 0 itself before it clicks the button, so it does not rely on where the page loop left the window. The progress dialog fills in its own figures, the publication dialog its own fields, and both create their dialog on the spot. `SavePage` sets its index explicitly. No entry leans on state left by another, so skipping any of them is safe.

Error handling during rendering stays as it is. The results are still combined with `ok &=`, so one failed picture does not stop the rest and the run ends with 1. Command-line options that Qt itself consumes are removed from `argc` and `argv` by the application object, which is constructed before the argument test, so they are not mistaken for picture names. The names are decoded with `fromLocal8Bit`, as the folder already is.

If this gets a test, it should run the program against an empty folder and look at the files. No names should give one file per tab and the three dialog files; one name should give exactly that file; a repeated name should give one file; and a good name together with an unknown one should give code 2 and an empty folder. The comment at the top also has to change, since its usage line shows only the folder.

@@ -1,18 +1,24 @@
 // Renders every page of the window, the publication dialog, the error dialog and the progress
 // dialog into PNG files,
 // for the README.
-// Usage: upd_screenshots OUTPUT-FOLDER (run under an X server, e.g. Xvfb).
+// Usage: upd_screenshots OUTPUT-FOLDER [PICTURE...] (run under an X server, e.g. Xvfb).
+// A PICTURE is the name of one of those files, such as error-dialog.png: only the files named
+// are rendered; without a name, all of them.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/PublishDialog.h"
@@ -45,7 +51,7 @@
 }
 
 // Clicks "Генерирай updates.upd" with an empty path and captures the error dialog it opens.
-bool SaveErrorDialog(TMainForm& form, const QDir& folder) {
+bool SaveErrorDialog(TMainForm& form, const QDir& folder, const QString& name) {
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,7 +60,7 @@
             return;
         }
         poll.stop();
-        saved = Save(*dialog, folder, QStringLiteral("error-dialog.png"));
+        saved = Save(*dialog, folder, name);
         dialog->close();
     });
     poll.start(50);
@@ -69,7 +75,7 @@
 }
 
 // A long step as the archive command reports it, twelve seconds in, with an estimate.
-bool SaveProgressDialog(TMainForm& form, const QDir& folder) {
+bool SaveProgressDialog(TMainForm& form, const QDir& folder, const QString& name) {
     using namespace std::chrono_literals;
     upd::ProgressDialog dialog(&form);
     upd::WorkProgress progress;
@@ -79,45 +85,98 @@
     progress.percent = 42;
     dialog.ShowProgress(progress);
     dialog.show();
-    return WaitUntilExposed(dialog) && Save(dialog, folder, QStringLiteral("progress-dialog.png"));
+    return WaitUntilExposed(dialog) && Save(dialog, folder, name);
 }
 
 // "Публикуване" as the help page's button opens it, filled in as for a release.
-bool SavePublishDialog(TMainForm& form, const QDir& folder) {
+bool SavePublishDialog(TMainForm& form, const QDir& folder, const QString& name) {
     upd::PublishDialog dialog(&form);
     namespace f = upd::form;
     dialog.Set(f::Field::PublishFolder, "/mnt/m/x/updates/dvl2autopatcher");
     dialog.Set(f::Field::PublishIndex, "/home/publisher/updates/updates.upd");
     dialog.SetArchives({"/home/publisher/updates/patch-2026-12.upd"});
     dialog.show();
-    return WaitUntilExposed(dialog) && Save(dialog, folder, QStringLiteral("publish-dialog.png"));
+    return WaitUntilExposed(dialog) && Save(dialog, folder, name);
+}
+
+bool SavePage(TMainForm& form, int page, const QDir& folder, const QString& name) {
+    form.findChild<QTabWidget*>(QStringLiteral("pgc1"))->setCurrentIndex(page);
+    QApplication::processEvents();
+    return Save(form, folder, name);
+}
+
+// One file of the set and what renders it; none relies on another rendered before it.
+struct Picture {
+    QString name;
+    std::function<bool(TMainForm&, const QDir&, const QString&)> save;
+};
+
+// The whole set in the order it is rendered: one picture a page, then the dialogs.
+std::vector<Picture> AllPictures(const TMainForm& form) {
+    std::vector<Picture> pictures;
+    const int pages = form.findChild<QTabWidget*>(QStringLiteral("pgc1"))->count();
+    for (int page = 0; page < pages; ++page) {
+        pictures.push_back({QStringLiteral("window-ts%1.png").arg(page + 1),
+                            [page](TMainForm& window, const QDir& folder, const QString& name) {
+                                return SavePage(window, page, folder, name);
+                            }});
+    }
+    pictures.push_back({QStringLiteral("publish-dialog.png"), SavePublishDialog});
+    pictures.push_back({QStringLiteral("error-dialog.png"), SaveErrorDialog});
+    pictures.push_back({QStringLiteral("progress-dialog.png"), SaveProgressDialog});
+    return pictures;
+}
+
+// The named pictures in the set's order, or the whole set when no name is given; nothing,
+// after a message, when a name is not in the set.
+std::optional<std::vector<Picture>> ChoosePictures(std::vector<Picture> pictures,
+                                                   const QStringList& names) {
+    if (names.isEmpty()) {
+        return pictures;
+    }
+    QStringList known;
+    for (const Picture& picture : pictures) {
+        known << picture.name;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::cerr << "Unknown picture " << name.toStdString() << "; the set has:\n"
+                      << known.join(QStringLiteral("\n")).toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    std::erase_if(pictures,
+                  [&](const Picture& picture) { return !names.contains(picture.name); });
+    return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     upd::GuardedApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: upd_screenshots OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: upd_screenshots OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     upd::InitializeApplication(application);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
     TMainForm form;
+    const auto pictures = ChoosePictures(AllPictures(form), names);
+    if (!pictures) {
+        return 2;
+    }
     form.show();
     if (!WaitUntilExposed(form)) {
         std::cerr << "The window was not shown\n";
         return 1;
     }
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgc1"));
     bool ok = true;
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QApplication::processEvents();
-        ok &= Save(form, folder, QStringLiteral("window-ts%1.png").arg(page + 1));
+    for (const Picture& picture : *pictures) {
+        ok &= picture.save(form, folder, picture.name);
     }
-    ok &= SavePublishDialog(form, folder);
-    ok &= SaveErrorDialog(form, folder);
-    ok &= SaveProgressDialog(form, folder);
     return ok ? 0 : 1;
 }
